The sound channel tests open one channel at a time on a window of its own, but the game keeps its music, enemy and fire sounds on one window and one audio device. A mix-up between channels, such as one sound's restart moving another, would pass unseen. We want the tests to cover the three sounds together: their positions and lengths, closing and reopening one while others play, and a bad file failing beside a playing sound. The mixer tests should also cover several freed slots, and the music's file being closed on unload.

The test fixture `SoundRig` builds a headless backend, an application, a window and one `SoundChannel`. Its constructor adds that channel under the fixed name "s", sets `FileName` and keeps the pointer in `channel`. A test built on it as it stands has one sound on its window, and so one channel asking the audio device for anything.

The game is arranged differently. `TTarvok` owns three channels, `bgmusic`, `ebang` and `pfire`, on one window, and all of them reach the same `AudioDevice` through the backend. `HeadlessBackend` holds a single `MixerAudio`, which keeps every sound in one slot table. What can go wrong there is exactly what a single channel cannot show: a handle mixed up with another, a length written to the wrong channel, or a slot freed under a sound that still plays.

The fixture therefore needs a way to put further channels on its window. I move the construction into `AddChannel`, which takes a name and a file and returns the channel, and let the constructor call it with "s" and the given file. Tests that build a `SoundRig` from one file get the same channel under the same name as before. The name becomes a parameter because several elements on one window should not share one.

On top of that I add `GameSounds`, which derives from `SoundRig` and holds the three sounds as references, all opened in its constructor. I considered creating the three channels inside each test, but the same lines would then appear in three tests, and the point of each test would be harder to find. Building a whole `TTarvok` instead would bring timers and game rules into a test that is only about sound.

The initialisation order in `GameSounds` matters. The base constructor runs first, so `channel` is set before `music` binds to it. The other two references are then initialised in declaration order through `AddChannel`, and only after that does the constructor body open all three. If a file fails to open, `SoundError` leaves the constructor and the test fails, which is the right outcome for files that belong to the game.

The central case starts the sounds at different instants and reads them at common ones. Music plays from 0, the enemy sound restarts at 60, and the fire sound restarts at 100. At 150 the positions must be 150, 90 and 50. With the present fixture there is only one position to read at 150, so an error that gave every channel the start time of the latest one would stay invisible. In the new case such an error makes music read 50 instead of 150.

The fire sound then restarts at 150, and at 170 the three positions must be 170, 110 and 20. This pins down that `Restart` rewinds its own channel only. Last, the clock moves to 10 ms past the end of the fire sound. That sound must have stopped and stand at its own length, while the music still plays at `160 + fire.Length()`. The counters are checked too, because a call that lands on the wrong channel would show there even if the positions happened to agree.

These numbers need sounds that are long enough. The length test only promises 50 ms for the fire sound and 100 ms for the enemy sound, and the case reads the enemy sound at 110. I assert more than 100 ms for fire and more than 200 ms for the enemy sound at the start, so that a replaced media file fails with a clear reason and not with an odd position. The music needs no such guard, since its lower bound is 20000 ms.

Closing deserves its own case, since it gives a slot back while others are in use. The enemy sound closes at 60, the fire sound starts at the same instant, and at 100 the music must be at 100 and the fire sound at 40. The enemy sound then opens again, must report the length it had before, and after `Restart` at 100 must read 30 at 130. I use `Restart` there because the header promises that it rewinds. Where a reopened channel stands before that is not promised by the header, so I leave it unchecked.

The length test currently opens each file in a rig of its own and compares it with a range. The ranges overlap: a length of 200 is acceptable for both the fire sound, 50 to 399, and the enemy sound, 100 to 999. Ranges alone would therefore not notice two swapped lengths. I read the three lengths from `GameSounds` first and require each file opened alone to give the same number, with the existing ranges kept. The `GameSounds` object lives in an inner block, because there is meant to be one `Application` at a time and the loop creates its own.

The failure test gets a good neighbour. Today `missing.mp3`, `garbage.mp3` and `empty.mp3` each fail on a window that holds nothing else. Now a fire channel is already playing when the bad file is opened at 20. After the failed `Open` and the `Play` on the closed channel, the clock moves to 40, and the fire sound must still be playing at 40 with one `Play` counted. The test runs in a scratch directory, so the path of the good file has to come from `dir.Repo()`; a relative path would not be found there.

In the mixer test, the present loop frees and refills slot `a` fifty times while `b` stays in use, so there is probably only one gap to choose each time. The header says a sound goes into the first free slot. I free `b` and then `a`, and expect the next two loads to return `a` and then `b`. An implementation that reused the most recently freed slot would also return `a` first here, but one that took the slot freed earliest would return `b` and fail. I accept that limit, because the check still fixes that both slots come back and in which order.

The music needs one more mixer case. `MixerAudio` streams a long sound from a file that stays open, unlike a short one that is decoded into memory. Whether the silent mixer streams as well still has to be checked, so I do not assert that the number of open files rises after the load. What must hold either way is that after `Unload` the count is back to where it was. Five rounds of load and unload, each compared with the same starting count, catch a descriptor left behind. The fire sound stays loaded throughout, and the music must never receive its handle.

All of this stays within the public interfaces of the channel, the window and the mixer, and every existing check remains. The comment at the top of the tests describes the channel cases as Play and Restart plus files that cannot be opened, so it has to mention the three sounds together as well. The expectations follow from the virtual clock and the contracts in the headers, so they do not depend on an audio device or on real time.

@@ -1,5 +1,5 @@
-// Sound channels: Play and Restart on the virtual clock, and files that
-// cannot be opened.
+// Sound channels: Play and Restart on the virtual clock, one channel alone
+// and the game's three together, and files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +15,17 @@
 
 namespace {
 
-// A window with one sound channel on a headless clock that the test moves.
+// A window with one sound channel, or more when the test adds them, on a
+// headless clock that the test moves.
 class SoundRig {
  public:
   explicit SoundRig(const std::string& file) {
-    channel = &window.Add(std::make_unique<plat::SoundChannel>(window, "s", nullptr));
-    channel->FileName = file;
+    channel = &AddChannel("s", file);
+  }
+  plat::SoundChannel& AddChannel(const std::string& name, const std::string& file) {
+    auto& added = window.Add(std::make_unique<plat::SoundChannel>(window, name, nullptr));
+    added.FileName = file;
+    return added;
   }
   void At(std::int64_t t) {
     backend.Advance(t - backend.Now());
@@ -30,6 +35,17 @@
   plat::Application app{backend};
   plat::Window window{app, 10, 10};
   plat::SoundChannel* channel;
+};
+
+// The game's three sounds on one window and one audio device, all open.
+class GameSounds : public SoundRig {
+ public:
+  GameSounds() : SoundRig("media/music.mp3") {
+    for (plat::SoundChannel* c : {&music, &enemy, &fire}) c->Open();
+  }
+  plat::SoundChannel& music = *channel;
+  plat::SoundChannel& enemy = AddChannel("enemy", "media/enemy.mp3");
+  plat::SoundChannel& fire = AddChannel("fire", "media/fire.mp3");
 };
 
 TEST(SoundChannel, PlayRunsOnFromWhereItIsAndRewindsOnlyAtTheEnd) {
@@ -75,12 +91,73 @@
   EXPECT_EQ(s.Plays(), 0);
 }
 
+TEST(SoundChannel, ChannelsOfOneWindowKeepTheirOwnPositions) {
+  GameSounds rig;
+  ASSERT_GT(rig.enemy.Length(), 200);  // longer than what is read below
+  ASSERT_GT(rig.fire.Length(), 100);
+  rig.music.Play();
+  rig.At(60);
+  rig.enemy.Restart();
+  rig.At(100);
+  rig.fire.Restart();
+  rig.At(150);
+  EXPECT_EQ(rig.music.Position(), 150);
+  EXPECT_EQ(rig.enemy.Position(), 90);
+  EXPECT_EQ(rig.fire.Position(), 50);
+
+  rig.fire.Restart();  // the other two run on
+  rig.At(170);
+  EXPECT_EQ(rig.music.Position(), 170);
+  EXPECT_EQ(rig.enemy.Position(), 110);
+  EXPECT_EQ(rig.fire.Position(), 20);
+
+  rig.At(160 + rig.fire.Length());  // the fire sound has ended, the music not
+  EXPECT_FALSE(rig.fire.Playing());
+  EXPECT_EQ(rig.fire.Position(), rig.fire.Length());
+  EXPECT_TRUE(rig.music.Playing());
+  EXPECT_EQ(rig.music.Position(), 160 + rig.fire.Length());
+  EXPECT_EQ(rig.music.Plays(), 1);
+  EXPECT_EQ(rig.enemy.Restarts(), 1);
+  EXPECT_EQ(rig.fire.Restarts(), 2);
+}
+
+TEST(SoundChannel, ClosingOneChannelLeavesTheOthersPlaying) {
+  GameSounds rig;
+  const int enemy_ms = rig.enemy.Length();
+  rig.music.Play();
+  rig.enemy.Restart();
+  rig.At(60);
+  rig.enemy.Close();
+  EXPECT_FALSE(rig.enemy.IsOpen());
+  rig.fire.Restart();
+  rig.At(100);
+  EXPECT_TRUE(rig.music.Playing());
+  EXPECT_EQ(rig.music.Position(), 100);
+  EXPECT_EQ(rig.fire.Position(), 40);
+
+  rig.enemy.Open();  // opened again, it plays as before
+  EXPECT_EQ(rig.enemy.Length(), enemy_ms);
+  rig.enemy.Restart();
+  rig.At(130);
+  EXPECT_EQ(rig.enemy.Position(), 30);
+  EXPECT_EQ(rig.music.Position(), 130);
+}
+
 TEST(SoundChannel, TheGameSoundsHaveTheirLengths) {
-  struct Want { const char* file; int min_ms, max_ms; };
-  for (const Want& w : {Want{"media/music.mp3", 20000, 40000}, Want{"media/fire.mp3", 50, 399},
-                        Want{"media/enemy.mp3", 100, 999}}) {
+  int music_ms = 0, fire_ms = 0, enemy_ms = 0;  // opened side by side
+  {
+    GameSounds game;
+    music_ms = game.music.Length();
+    fire_ms = game.fire.Length();
+    enemy_ms = game.enemy.Length();
+  }
+  struct Want { const char* file; int min_ms, max_ms, together_ms; };
+  for (const Want& w : {Want{"media/music.mp3", 20000, 40000, music_ms},
+                        Want{"media/fire.mp3", 50, 399, fire_ms},
+                        Want{"media/enemy.mp3", 100, 999, enemy_ms}}) {
     SoundRig rig(w.file);
     rig.channel->Open();
+    EXPECT_EQ(rig.channel->Length(), w.together_ms) << w.file;
     EXPECT_GE(rig.channel->Length(), w.min_ms) << w.file;
     EXPECT_LE(rig.channel->Length(), w.max_ms) << w.file;
   }
@@ -90,8 +167,13 @@
   test::ScratchDir dir;
   std::ofstream("garbage.mp3") << std::string(5000, 'x');
   std::ofstream("empty.mp3");
+  const std::string good = (dir.Repo() / "media/fire.mp3").string();
   for (const char* file : {"missing.mp3", "garbage.mp3", "empty.mp3"}) {
     SoundRig rig(file);
+    plat::SoundChannel& fire = rig.AddChannel("fire", good);
+    fire.Open();
+    fire.Play();
+    rig.At(20);
     try {
       rig.channel->Open();
       ADD_FAILURE() << file << " opened";
@@ -101,6 +183,10 @@
     EXPECT_FALSE(rig.channel->IsOpen());
     rig.channel->Play();  // a channel that is not open stays silent
     EXPECT_FALSE(rig.channel->Playing());
+    rig.At(40);  // the good sound beside it plays on
+    EXPECT_TRUE(fire.Playing());
+    EXPECT_EQ(fire.Position(), 40);
+    EXPECT_EQ(fire.Plays(), 1);
   }
 }
 
@@ -141,6 +227,25 @@
     int ms = 0;
     ASSERT_EQ(audio.Load(fire, &ms), a);
   }
+  // Of two free slots the first is taken, then the other.
+  audio.Unload(b);
+  audio.Unload(a);
+  int ms = 0;
+  EXPECT_EQ(audio.Load(fire, &ms), a);
+  EXPECT_EQ(audio.Load(fire, &ms), b);
+}
+
+TEST(MixerAudio, UnloadingTheMusicLeavesNoFileOpen) {
+  plat::MixerAudio audio(false);
+  int ms = 0;
+  const int fire = audio.Load("media/fire.mp3", &ms);
+  const int files_before = OpenFiles();
+  for (int i = 0; i < 5; ++i) {
+    const int music = audio.Load("media/music.mp3", &ms);
+    EXPECT_NE(music, fire);
+    audio.Unload(music);
+    EXPECT_EQ(OpenFiles(), files_before);
+  }
 }
 
 }  // namespace
